The benchmark floor draws nothing while an online game runs: its frame ends at once unless the game is hosted on this machine. The overlay it stands for also marks a car in online games, so there the floor measures an empty frame. The floor should draw its marker in an online game too, using that game's own server and ball. Player information is replicated, so the local player's car may lack it. The floor should then treat no car as a team-mate and fall back to index 0, instead of assuming a team. Hosted games where the player has a team must keep their marker.

The floor is meant to be the least an overlay frame can cost, so it is only useful where it does the overlay's work. Today FloorFrame begins with `if (!game.IsInGame()) return;`, and IsInGame is true only for a game hosted on this machine. In an online game the frame therefore makes one host call and stops. It looks extremely cheap because it has done nothing.

The plugin treats the two kinds of game alike. It has a helper that gives the server of the game in play, the hosted one or else the online one, so that the overlay of an online game ranks against its own ball. The floor has no counterpart to that helper. Both FloorFrame and BestCar call GetGameEventAsServer directly, and the host documents that this server is null when no hosted game runs.

That makes the early return only half of the cause. If I relaxed the test at the top and left the rest alone, FloorFrame would get a null server and return at `server.IsNull()`. If I then fixed only the server in FloorFrame, BestCar would still ask for the hosted game's server, get a null ball from it and answer -1. All three places have to agree on which game is being played.

I want that decision made once per frame. FloorFrame keeps what IsInGame says in `hosted` and asks IsInOnlineGame only when `hosted` is false. A small function, CurrentServer, turns the flag into the matching server, and BestCar receives the flag as a parameter. Asking IsInGame again inside BestCar would work too, but it would put another host call into every best-car frame, and the floor should not make calls it can do without.

A tempting alternative is to hand BestCar the server that FloorFrame already holds. That is tidier, but it would remove a host call from hosted best-car frames, and the floor promises to make the overlay's calls in the overlay's order. Fetching the server a second time is therefore something I leave as it is. Only the choice of server changes.

Online games raise a second question, about the local player's team. BestCar and NextCar both read it with `local.GetPRI().GetTeamNum()` and never test the information for null. OnTeam does make that test for the other cars, and its comment gives the reason: a car without player information has no team, so the frame must test before asking. The information is replicated, so in an online game it can probably arrive later than the car itself, which makes the missing test matter more once the floor draws there.

Without the test, a null information object is asked for a team number and most likely answers 0. Zero is a valid team number, so cars of team 0 would pass as team-mates of a player whose team is unknown. The new LocalTeam reports whether there is a team at all and fills in the number only when there is one. Both choosers return 0 when it reports none, which is the value they already use when no car qualifies and the value the plugin documents for that case. I prefer it to -1, which stands for a failure such as a null ball. I still have to check that the plugin itself reaches index 0 for a player without information.

Take an online game in sequential mode, with four cars, the local car at index 0, its only team-mate at index 1 and lastSwapIndex at 1. Under the present code IsInGame is false and the frame returns before it asks for a server, so no colour is set and no line is drawn. Under the new code `hosted` is false, IsInOnlineGame is true, and CurrentServer returns GetOnlineGame. NextCar then starts from `1 % 4`, which is 1, walks the list and comes back to car 1, whose marker is drawn if it falls on the canvas.

Now take a player's car without information, in best-car mode, with an opponent of team 0 at index 2. At present the team most likely reads as 0, so that car is scored like a team-mate, and index 2 can be the answer. With the new code, LocalTeam returns false and BestCar answers 0 before it scores anything. The same holds in a hosted game, so this case changes there as well. One consequence is that a null entry in the car list no longer turns the answer into -1 for such a player, because the list is not walked. That seems right to me, since no entry could qualify.

The remaining edge cases follow from the existing checks. With neither kind of game running, both questions are answered false and the frame returns as it does now. An online game without a ball still makes BestCar return -1. If the game ends between the first question and the second server call, CurrentServer can return a null server, whose ball is documented to be null, and that also ends in -1.

For a hosted game with a ball and a player on a team, the choice of car is the same as before. The cost differs slightly: each frame makes one additional IsNull call on the local player's information, and `hosted` is carried along. IsInOnlineGame is never called there. I leave the bodies of both loops alone, because the comment above FloorFrame says that their instructions are what the baseline counted. Should that baseline have no tolerance at all for the floor, it would need counting again, which is worth checking.

The installation interface needs no change. Callers still pass a scene to InstallFloor, and the new logic runs inside the drawable. BestCar is local to this file and has one caller, so its additional parameter affects nothing else.

A test should switch a scene's match to the online mode, draw one frame with the plugin and one with the floor, and compare the recorded draw calls, in both best-car and sequential mode. A second test should take the player information away from the local car and place a team 0 car where it would otherwise win, then expect the marker at car 0. A match with no game in play should still draw nothing, and the existing comparison on hosted matches should hold as it is.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The server of the game in play, `hosted` being what IsInGame said at the
+// start of the frame: the hosted game's, else the online game's. The plugin
+// chooses its server the same way. Null when that game has ended since.
+ServerWrapper CurrentServer(const GameWrapper& game, bool hosted) {
+  return hosted ? game.GetGameEventAsServer() : game.GetOnlineGame();
+}
+
 // A car without player information has no team: the frame must test for it
 // before asking, so the floor does too.
 bool OnTeam(const CarWrapper& car, std::uint8_t team) {
@@ -32,14 +39,29 @@
   return !info.IsNull() && info.GetTeamNum() == team;
 }
 
-std::int32_t BestCar(GameWrapper& game, ArrayWrapper<CarWrapper>& cars, CarWrapper& local,
-                     float weight) {
-  ServerWrapper event = game.GetGameEventAsServer();
+// Reads the local player's team into `team`. Returns false, leaving `team`
+// alone, when the car has no player information: the information is
+// replicated, so in an online game it may come later than the car. No number
+// can stand for that case, since 0 is a team like any other.
+bool LocalTeam(const CarWrapper& local, std::uint8_t* team) {
+  PriWrapper info = local.GetPRI();
+  if (info.IsNull()) return false;
+  *team = info.GetTeamNum();
+  return true;
+}
+
+// The index of the team-mate best placed to take over from `local`, ranked
+// against the ball of the game in play, hosted or online. 0 when no car
+// qualifies, as when `local` has no team; -1 when the ball or a car is null.
+std::int32_t BestCar(GameWrapper& game, bool hosted, ArrayWrapper<CarWrapper>& cars,
+                     CarWrapper& local, float weight) {
+  ServerWrapper event = CurrentServer(game, hosted);
   BallWrapper ball = event.GetBall();
   if (ball.IsNull()) return -1;
   const Vector ballLocation = ball.GetLocation();
   const std::int32_t count = cars.Count();
-  const std::uint8_t team = local.GetPRI().GetTeamNum();
+  std::uint8_t team = 0;
+  if (!LocalTeam(local, &team)) return 0;
   float best = std::numeric_limits<float>::max();
   std::int32_t result = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -59,10 +81,14 @@
   return result;
 }
 
+// The index of the first team-mate of `local` after `last` in list order,
+// going on from the front at the end of the list. 0 when no car qualifies,
+// as when `local` has no team; -1 when the walk meets a null car.
 std::int32_t NextCar(ArrayWrapper<CarWrapper>& cars, CarWrapper& local, std::int32_t last) {
   const std::int32_t count = cars.Count();
   if (count <= 0) return 0;
-  const std::uint8_t team = local.GetPRI().GetTeamNum();
+  std::uint8_t team = 0;
+  if (!LocalTeam(local, &team)) return 0;
   // (last + k) mod count for k = 1, 2, ..., stepped without a division.
   std::int32_t index = last % count;
   for (std::int32_t k = 1; k <= count; ++k) {
@@ -80,15 +106,19 @@
 // Not in the anonymous namespace: folded into InstallFloor's callback, its
 // loops would compile to other instructions than the baseline counted.
 void FloorFrame(GameWrapper& game, CanvasWrapper& canvas, const FloorSettings& settings) {
-  if (!game.IsInGame()) return;
-  ServerWrapper server = game.GetGameEventAsServer();
+  // The overlay marks a car in hosted and in online games. The second question
+  // is asked only when the first says no, so a hosted frame does not pay for
+  // it; the answer holds for the whole frame.
+  const bool hosted = game.IsInGame();
+  if (!hosted && !game.IsInOnlineGame()) return;
+  ServerWrapper server = CurrentServer(game, hosted);
   CameraWrapper camera = game.GetCamera();
   if (server.IsNull() || camera.IsNull()) return;
   CarWrapper local = server.GetGameCar();
   if (local.IsNull()) return;
   ArrayWrapper<CarWrapper> cars = server.GetCars();
   const std::int32_t index = settings.mode == Mode::kBestCar
-                                 ? BestCar(game, cars, local, settings.distanceWeight)
+                                 ? BestCar(game, hosted, cars, local, settings.distanceWeight)
                                  : NextCar(cars, local, settings.lastSwapIndex);
   CarWrapper candidate = cars.Get(index);
   if (candidate.IsNull()) return;
